MarrHildreth spends more work than it needs on marking zero crossings. For every pixel of the computed area it takes the maximum and the minimum of the eight neighbouring responses, all as 32-bit values. The result only depends on which side of the threshold each response lies on. Make this stage cheaper per pixel and reduce the size of the rows it keeps, since the filter runs over very large pictures. The output must stay identical for every picture, including responses of exactly +10 or -10 and pixels at the border of the computed area.

MarrHildreth keeps three rolling rows of 32-bit responses, above, mid and below. For each pixel from kMarrMargin to lastX it computes hi and lo over the eight neighbours, then compares them and the centre c with kMarrThreshold. That is seven max and seven min operations per pixel, and most of them are repeated: the values above[x + 1] and below[x + 1] are read again for the next two pixels as part of the same column. The three rows also take 12 bytes per column of the picture.

The magnitudes are not needed for any of this. The edge condition only asks whether c is below -kMarrThreshold with some neighbour above kMarrThreshold, or the reverse. So each response carries just three possible states: positive side, negative side, or neither. I can decide that state once, when ResponseRow stores the response, and keep it as two bits. A maximum and a minimum over the neighbourhood then become a single bitwise OR, because the OR tells which sides occur at all.

With bits, the centre no longer has to be left out of the neighbourhood. A centre on the negative side contributes only the negative bit, so if both bits are present in the 3 x 3 window, the positive one must come from a neighbour. The same holds with the signs swapped. The one case that needs care is a centre on neither side, whose neighbours may still hold both bits, so the condition must also require that mid[x] is on some side. Including the centre lets me split the window: one pass ORs the three rows into a row of column results, and the marking loop ORs three adjacent entries of that row. That is four OR operations per pixel instead of fourteen min and max operations, plus the two threshold comparisons made once per response.

I considered keeping 32-bit responses and only sharing the column maxima and minima between pixels. That removes some of the repetition, but it needs two extra 32-bit rows and still does twice the work, once for hi and once for lo. Bytes would be the narrowest element for the bits, but FilterScratch::Array has no byte element type, and a Picture from Buffer has size limits that do not suit a few rows. The std::uint16_t arrays exist already, and four such rows take 8 bytes per column, so the working set shrinks even with the additional row. A vector register also holds twice as many of these elements as 32-bit ones.

Two examples show that the results agree. Take c = -40 with one neighbour at 25 and the others at 0. Today hi is 25, so the first half of the condition holds and the pixel becomes 255. With sides, the centre gives the negative bit and the neighbour the positive bit, the OR has both, the centre is on a side, and the pixel is again 255. Now take c = 10 with neighbours at 60 and -60. Today neither comparison of c is strict enough to hold, so the pixel is 0. With sides, the OR has both bits, but the centre is on neither side, so the pixel is still 0.

The borders need the same treatment as now. Entries kMarrMargin - 1 and lastX + 1 of the three rolling rows must hold no side, because the scratch memory arrives with unspecified values, and the row before the first and the row after the last computed one must be cleared. The column pass has to run over those two extra entries as well, since the marking loop reads them for the first and last pixel. The row of column results is rewritten for every y, so it needs no clearing and takes no part in the rotation of the three pointers.

Since the function that fills a row will store sides and not responses, its name and comment should say so, and the comment about the rolling rows has to describe the fourth row too. The signature of MarrHildreth and the pixels it writes are unchanged.

A test should compare MarrHildreth with the result of MarrHildrethResponse followed by MarkZeroCrossings on the same picture. Useful cases are the smallest side, 16, where only columns 5 to 10 are computed, a width of 523, which leaves a single column for the second block of 512, and noisy pictures with many crossings along the border. Running a second picture through the same FilterScratch would also check that stale values in the rows never reach the output.

@@ -89,8 +89,19 @@
     return (0 + ... + FoldedTap<T>(f, k));
 }
 
-// R(x, y) for x = 5..W-6 of one row.
-void ResponseRow(const Picture& in, int y, std::int32_t* __restrict out) {
+// The side of the threshold a response lies on, one bit each, so that | tells
+// which sides a neighbourhood holds. Exactly +-10 is on neither.
+constexpr std::uint16_t kNoSide = 0;
+constexpr std::uint16_t kPositiveSide = 1;
+constexpr std::uint16_t kNegativeSide = 2;
+constexpr std::uint16_t kBothSides = kPositiveSide | kNegativeSide;
+
+inline std::uint16_t SideOf(std::int32_t r) {
+    return r > kMarrThreshold ? kPositiveSide : (r < -kMarrThreshold ? kNegativeSide : kNoSide);
+}
+
+// The side of R(x, y) for x = 5..W-6 of one row.
+void SideRow(const Picture& in, int y, std::uint16_t* __restrict out) {
     alignas(64) FoldRows fold;
     const int lastX = in.width() - 1 - kMarrMargin;
     for (int x0 = kMarrMargin; x0 <= lastX; x0 += kBlock) {
@@ -103,8 +114,8 @@
         }
         const std::uint8_t* middle = in.row(y) + left;
         for (int k = 0; k < n + 10; ++k) fold[5][k] = middle[k];
-        std::int32_t* dst = out + x0;
-        for (int k = 0; k < n; ++k) dst[k] = FoldedResponse(fold, k, std::make_integer_sequence<int, 36>{});
+        std::uint16_t* dst = out + x0;
+        for (int k = 0; k < n; ++k) dst[k] = SideOf(FoldedResponse(fold, k, std::make_integer_sequence<int, 36>{}));
     }
 }
 
@@ -113,33 +124,35 @@
 void MarrHildreth(const Picture& in, Picture& out, FilterScratch& scratch) {
     const int w = in.width(), h = in.height();
     const int lastX = w - 1 - kMarrMargin, lastY = h - 1 - kMarrMargin;
-    // Three response rows roll down the picture, so the working set stays a
+    // Three rows of sides roll down the picture, so the working set stays a
     // few rows whatever the height. Entries 4 and W-5 stay 0: responses never
-    // computed count as none, and so do the whole rows 4 and H-5.
-    const std::span<std::int32_t> ring = scratch.Array<std::int32_t>(1, 3 * static_cast<std::size_t>(w));
-    std::int32_t* above = ring.data();
-    std::int32_t* mid = above + w;
-    std::int32_t* below = mid + w;
-    for (std::int32_t* row : {above, mid, below}) row[kMarrMargin - 1] = row[lastX + 1] = 0;
-    auto clear = [&](std::int32_t* row) { std::fill(row + kMarrMargin, row + lastX + 1, 0); };
+    // computed count as none, and so do the whole rows 4 and H-5. A fourth
+    // row, seen, holds the sides found in each column of the three.
+    const std::span<std::uint16_t> ring = scratch.Array<std::uint16_t>(1, 4 * static_cast<std::size_t>(w));
+    std::uint16_t* above = ring.data();
+    std::uint16_t* mid = above + w;
+    std::uint16_t* below = mid + w;
+    std::uint16_t* const seen = below + w;
+    for (std::uint16_t* row : {above, mid, below}) row[kMarrMargin - 1] = row[lastX + 1] = kNoSide;
+    auto clear = [&](std::uint16_t* row) { std::fill(row + kMarrMargin, row + lastX + 1, kNoSide); };
     clear(above);
-    ResponseRow(in, kMarrMargin, mid);
+    SideRow(in, kMarrMargin, mid);
     for (int y = kMarrMargin; y <= lastY; ++y) {
         if (y < lastY)
-            ResponseRow(in, y + 1, below);
+            SideRow(in, y + 1, below);
         else
             clear(below);
+        for (int x = kMarrMargin - 1; x <= lastX + 1; ++x)
+            seen[x] = static_cast<std::uint16_t>(above[x] | mid[x] | below[x]);
         std::uint8_t* dst = out.row(y);
         for (int x = kMarrMargin; x <= lastX; ++x) {
-            const std::int32_t hi = std::max({above[x - 1], above[x], above[x + 1], mid[x - 1], mid[x + 1],
-                                              below[x - 1], below[x], below[x + 1]});
-            const std::int32_t lo = std::min({above[x - 1], above[x], above[x + 1], mid[x - 1], mid[x + 1],
-                                              below[x - 1], below[x], below[x + 1]});
-            const std::int32_t c = mid[x];
-            const bool edge = (c < -kMarrThreshold && hi > kMarrThreshold) || (c > kMarrThreshold && lo < -kMarrThreshold);
+            // The centre adds its own side at most, so when it has one, the
+            // opposite side can only come from a neighbour.
+            const int around = seen[x - 1] | seen[x] | seen[x + 1];
+            const bool edge = mid[x] != kNoSide && around == kBothSides;
             dst[x] = edge ? 255 : 0;
         }
-        std::int32_t* spare = above;
+        std::uint16_t* spare = above;
         above = mid;
         mid = below;
         below = spare;
